The square outline in the simplifyOutline tests always begins at one of the square's own corners, where the loop's split point is a corner worth keeping anyway. Cover the same square starting from any of its 40 points, so a dropped corner or leftover side points are noticed.

denseSquare builds its loop side by side, with k running from 0 to 9 on each, so the first point is always (-1, -1). The expectation for that loop is the exact list of four square corners. This start is the easiest one, because simplifyOutline splits a loop at its first corner and at the corner farthest from it. For this outline the split points are (-1, -1) and (1, 1), both real corners of the square. An error that only appears when the split falls in the middle of a straight side would go unnoticed.

I give denseSquare a start argument that defaults to 0 and rotate the finished points by it. The existing call to denseSquare() therefore gets the same 40 points in the same order. Rotating is simpler than changing the loop indices, and it leaves the coordinates bit for bit the same, so the square corners can still be compared exactly. The argument has to lie between 0 and 39, and the new test stays in that range.

With start 0 the loop begins at (-1, -1), as it does today, and four corners should remain. With start 5 it begins at (0, -1), halfway along the bottom side. The split may then keep (0, -1) as well, which makes five. The farthest point from any start on the square is one of its corners, so the split can add only the start itself as an extra. The size limit is therefore 4 when start is a multiple of 10 and 5 otherwise.

Each square corner must appear exactly once. None of them can be left out at a tolerance of 1e-4, because without it the simplified loop would pass much farther away than that. I use an upper limit for the size and not an exact list, because a result that also dropped a collinear start would still honour the tolerance and should not fail. The start index goes into SCOPED_TRACE, so a failure says which rotation caused it.

@@ -28,8 +28,9 @@
     return nearest;
 }
 
-// A square of side 2 with ten corners on each side.
-std::vector<Vec2> denseSquare() {
+// A square of side 2 with ten corners on each side. The loop begins at point `start`, 0 to 39,
+// counted from (-1, -1); multiples of ten are the corners of the square itself.
+std::vector<Vec2> denseSquare(int start = 0) {
     std::vector<Vec2> out;
     const Vec2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // k stops at 9, so each square corner is added once, as k = 0 of its own side: 40 points in
@@ -37,6 +38,7 @@
     for (int side = 0; side < 4; ++side)
         for (int k = 0; k < 10; ++k)
             out.push_back(lerp(corners[side], corners[(side + 1) % 4], static_cast<float>(k) / 10));
+    std::rotate(out.begin(), out.begin() + start, out.end());
     return out;
 }
 
@@ -45,6 +47,17 @@
 TEST(SimplifyOutline, StraightRunsCollapseToTheirEnds) {
     const std::vector<Vec2> kept = simplifyOutline(denseSquare(), 1e-4f);
     EXPECT_EQ(kept, (std::vector<Vec2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}));
+}
+
+TEST(SimplifyOutline, SquareCornersStayWhereverTheLoopBegins) {
+    for (int start = 0; start < 40; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<Vec2> kept = simplifyOutline(denseSquare(start), 1e-4f);
+        // The loop is split at its first corner, so a start inside a side may stay as a fifth.
+        EXPECT_LE(kept.size(), start % 10 == 0 ? 4u : 5u);
+        for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}})
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), corner), 1);
+    }
 }
 
 TEST(SimplifyOutline, EveryCornerLeftOutStaysWithinTheTolerance) {
